The save checks in the play command tests do more work than they need. Reading a save copies it into a string one character at a time. Checking that a save on disk matches bytes already in memory first loads the whole second file, even when its size alone shows that the two differ.

Make reading and comparing whole files cheap in these tests, without weakening any check. A mismatch should say how the file differs instead of only reporting false. Pin the reading and comparing with cases of their own, including files that are empty, missing, shorter, longer or different only in the last byte.

ReadBytes opens an ifstream and builds a std::string from a pair of std::istreambuf_iterator. That iterator is an input iterator, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and grows the string as it goes, which means repeated reallocation and copying of everything read so far.

For a short text log this hardly matters, but the same function reads saved games. A save holds blocks 0 and 2 to 30 of the game tables, and some of those tables are large: gPlanes alone is 32000 records of 76 bytes, which is about 2.4 MB. Unless the block format compresses well, a save is probably several megabytes, and each of those bytes goes through the iterator loop.

The comparisons add to this. TheSameSeedGivesTheSameSave holds the first save in bytesA and then evaluates bytesA == ReadBytes(b), so the second save is read completely into another string before the sizes are even compared. The autosave test does the same with ReadBytes(own) == ownBytes. In both places one side is already in memory, and the other side is needed only long enough to be compared.

The main cost of these tests is probably still the playing of turns, and I do not want to touch that. Playing fewer turns, or sharing one played game between tests, would change what is being checked. Reading and comparing files is pure overhead around the checks, so it can become cheaper while every expectation keeps its meaning.

For ReadBytes I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single read. The error_code overload keeps a missing file from throwing. Today a missing file gives an empty string, because the stream never opens, and the new version returns an empty string as well. I also resize the result to gcount, so if a read comes up short the string holds what was really read and not a tail of zero bytes.

For the comparisons I add FileHolds, which takes a path and the expected bytes. It checks the size first and answers at once when the sizes differ. Otherwise it reads the file in blocks of 64 * 1024 bytes and compares each with memcmp against the matching part of the expected bytes, stopping at the first block that differs. Only one block of the file is in memory at any time.

I considered comparing two paths directly, since TheSameSeedGivesTheSameSave has two files on disk. The autosave test, however, compares a file with what that same file held before the run, so its earlier state has to be kept somewhere. A snapshot in memory is the simplest place, and it is already there. With one side always in memory, a single helper serves both tests, and the check that bytesA is not empty stays as it is.

Take a save of 1,000,000 bytes whose counterpart first differs at byte 100,000. Under the present code the second file is pulled in character by character to its end, a second string of 1,000,000 bytes is built, and only then does the comparison fail. With FileHolds the sizes match, the first block covers bytes 0 to 65,535 and is equal, and the second block contains the difference. The function stops there, after reading 131,072 bytes, and names byte 100,000. If the counterpart had 999,999 bytes instead, it would not be opened at all.

When the files are equal, which is the normal case, the whole file still has to be read. The gain there comes from block reads in place of the iterator loop, and from not allocating a second copy of the save. For 1,000,000 bytes that is 16 reads, the last of them 16,960 bytes long.

FileHolds returns a ::testing::AssertionResult and not a bool. The present EXPECT_TRUE over a string comparison can only say that the value is false, because printing two binary saves would be useless. The helper already knows whether the size, a read or a particular byte is at fault, so passing that on costs nothing when the check succeeds. The autosave test keeps its own message about the player's turn-2 autosave, which is appended to the helper's reason.

The edge cases are mostly in the block arithmetic. An empty expectation against an empty file leaves the loop unentered and succeeds. A missing file fails even when the expected bytes are empty, because file_size reports an error, and that is stricter than comparing with the empty string ReadBytes gives. If the file cannot be opened after its size is known, gcount is 0 and the first wanted block counts as unreadable. For the last, shorter block, only the remaining bytes are requested and compared, so stale contents of the buffer never take part.

Once memcmp reports a difference, I look for its position with a plain index loop. That loop needs no bound of its own, since a differing byte is known to lie within the block. The reported position is the offset of the block plus the index inside it, so it counts from the start of the file.

Because the save checks now depend on this helper, a mistake in it could make them pass for the wrong reason, and it deserves a test. I choose sizes around the block boundary: 0, 1, one byte below a block, exactly one block, one byte above, and two blocks plus 7. For each size the file must read back exactly and match its own bytes, and it must not match with a byte appended. For the sizes above 0 it must also not match with the last byte cut off or changed. The changed byte is 0xff, which the pattern of values 0 to 250 never contains, and the message must name its position. A missing file must read as empty and must match nothing.

That test needs only a TempDir_c, so it is a plain TEST under a suite name of its own and not another PlayCommand case. Using the fixture would copy in the sample data and start a new game just to compare small files, which is the kind of waste I am trying to remove. The helpers need <cstdint>, <cstring>, <string_view> and <system_error>, and the comment at the top of the file should mention the new test. Nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 // orvane-tool play: five turns of the sample scenario, a save that loads
 // again, the log files of the phases, repeatable runs, and refused
-// arguments.
+// arguments. The helpers that read and compare the files have a test of
+// their own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/text/utf.h"
@@ -24,9 +29,45 @@
 
 namespace {
 
+// How much of a file FileHolds reads and compares at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// The whole file, read in one go (saves are large); empty when it is missing.
 std::string ReadBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(size_t(size), '\0');
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    f.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. The size is checked
+// first, then block after block up to the first that differs, so the file is
+// never held in memory as a whole. A failure says where the two part.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, expected " << expected.size();
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> block(std::min(kCompareBlock, expected.size()));
+    for (size_t at = 0; at < expected.size(); at += block.size()) {
+        const size_t want = std::min(block.size(), expected.size() - at);
+        f.read(block.data(), std::streamsize(want));
+        if (size_t(f.gcount()) != want)
+            return ::testing::AssertionFailure() << path << " cannot be read from byte " << at;
+        if (std::memcmp(block.data(), expected.data() + at, want) != 0) {
+            size_t i = 0;
+            while (block[i] == expected[at + i]) ++i;
+            return ::testing::AssertionFailure() << path << " differs from byte " << at + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PlayCommand : ::testing::Test {
@@ -95,7 +136,7 @@
     ASSERT_EQ(Play(b, "2"), 0);
     const std::string bytesA = ReadBytes(a);
     EXPECT_FALSE(bytesA.empty());
-    EXPECT_TRUE(bytesA == ReadBytes(b));
+    EXPECT_TRUE(FileHolds(b, bytesA));
 }
 
 // Over ten turns of both sides the supply phases neither make nor lose
@@ -132,7 +173,7 @@
     };
 
     ASSERT_EQ(Play(dir.File("after1.sav"), "1"), 0);
-    EXPECT_TRUE(ReadBytes(own) == ownBytes) << "the player's turn-2 autosave was replaced";
+    EXPECT_TRUE(FileHolds(own, ownBytes)) << "the player's turn-2 autosave was replaced";
     EXPECT_EQ(autosaves(), std::vector<std::string>{"Save turn 002 1941-06-26 Ax.sav"});
 
     std::filesystem::remove(own);
@@ -173,4 +214,35 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The byte checks of the saves rest on ReadBytes and FileHolds: sizes around
+// the block size, and a difference as late in the file as it can be.
+TEST(PlayCommandFiles, AreReadAndComparedToTheLastByte) {
+    TempDir_c dir;
+    for (const size_t size : {size_t(0), size_t(1), kCompareBlock - 1, kCompareBlock, kCompareBlock + 1,
+                              2 * kCompareBlock + 7}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        const std::string name = "bytes" + std::to_string(size) + ".bin";
+        dir.Write(name, bytes);
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(ReadBytes(path) == bytes);
+        EXPECT_TRUE(FileHolds(path, bytes));
+        EXPECT_FALSE(FileHolds(path, bytes + '\0')); // the file is shorter
+        if (size == 0) continue;
+        EXPECT_FALSE(FileHolds(path, bytes.substr(0, size - 1))); // the file is longer
+        std::string changed = bytes;
+        changed.back() = '\xff'; // a value the pattern never holds
+        const ::testing::AssertionResult result = FileHolds(path, changed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("differs from byte " + std::to_string(size - 1)),
+                  std::string::npos)
+            << result.message();
+    }
+    const std::string missing = dir.File("missing.bin");
+    EXPECT_TRUE(ReadBytes(missing).empty());
+    EXPECT_FALSE(FileHolds(missing, ""));
+}
+
 } // namespace
